After a write to a TIFF output has failed, the TIFF writer does not stop. A later line is still written to the broken stream, and the close still tries to append zero lines or to commit, so one full disk can be told as several write errors. A failed write of the header is not noticed by the open at all. The first failed write should end the output: it is reported once, later lines and the close fail without writing or reporting again, and the open gives nothing when the header cannot be written. Files that succeed must stay byte for byte the same.

The writer has three moments at which bytes go to the output: the header in openTiff, the packed lines in storeLine, and the zero lines that closeTiff adds when the decoder delivered too few. Each of them treats a failure differently, and none of them looks at what happened before. The contract of the output formats says that once a line could not be written, nothing more is written. The present code does not keep that promise by itself.

storeLine passes the packed line straight to writeOrReport. If an earlier line failed, the next call simply tries again. On a disk that is still full, that gives another writeError event for the same cause. If space has been freed in the meantime, the write may be accepted and storeLine returns true, although the strip already has a hole or a torn line in it. A caller that only looks at the last result would then be misled.

closeTiff has the same weakness. It looks only at linesLeft, so it cannot tell a decoder that ran short of memory from an output that broke. In both cases it clears the line buffer and starts to append zero lines. When linesLeft is already 0, it goes directly to commitOutputFile with a stream that is known to be bad. That call has to finish the stream first, so it probably reports writeError a second time before it gives writeFailed.

An example makes this concrete. Take a 24-bit picture 1000 pixels wide, and suppose closeTiff is called after a failed line with linesLeft at 378. Today lineBytes is 3000, the buffer is cleared, and storeLine is called for the first zero line. On a full disk that is a second writeError, followed by writeFailed. If the stream accepts data again, up to 378 zero lines are written behind a broken one, only for the commit to be attempted on a stream in its error state.

The header is the third case. putByte calls dosWrite for each single byte and drops the result, and writeTiffHeader returns void, so openTiff cannot learn of a failure. The comment above TiffHeaderWriter argues that no byte can fail in a fresh 24 KB buffer. That figure no longer matches the buffer that openTiff asks for through streamBufferFor, and the argument only holds as long as the buffer really is in place. It also leaves an error to be discovered later, by code that has to report it on the header's behalf.

I need a way to remember that the output is broken. A flag in TiffWriter would be the obvious place, but that struct is declared in the header, which I want to leave alone. Giving linesLeft a special negative value would work too, but it would load a second meaning onto a count. The stream already keeps this state: dosError tells whether it is in its error state, and a short write leaves it there. Asking the stream is therefore both smaller and harder to get out of step.

So I put one function, appendToOutput, in front of every write of this writer. It first asks dosError and returns false quietly if the stream is already broken, because that failure has been told. Otherwise it calls writeOrReport, which reports a short write as before. Keeping the rule in one place means that the header, the picture lines and the zero lines cannot drift apart again.

There is one further case that the count of written items does not cover. With a buffered stream, a C library may accept all items into the buffer and return the full count, although the flush which that write triggered has failed. writeOrReport sees nothing wrong then, but the error state is set. If I only added the quiet check, the next line would fail without any event ever being sent. appendToOutput therefore asks dosError again after a write that looked complete, and reports writeError itself in that case.

For the header I prefer to gather the bytes in TiffHeaderWriter and write them in one call. Checking the result of each dosWrite would need a flag that is carried through putByte, put16, put32 and putEntry, or a check of the stream after the fact. With the bytes in an array, headerByteCount becomes the index of the next byte and also the length to write, and a single result says whether the header went out. The array needs kPixelsAfter256Map bytes, since the longest header is the one with the 256-colour map and it ends exactly where the pixels begin.

The numbers support that size. The resolution values start at 240 and take 16 bytes, which brings the header to 256, and a map of 256 colours adds three components of 256 two-byte values, or 1536 bytes. The sum is 1792. Today such a header is 1792 separate calls of dosWrite with 1792 ignored results; afterwards it is one write of 1792 items of one byte. The bytes and their order do not change, because the functions above putByte keep their logic.

openTiff then returns nullptr when writeTiffHeader gives false, which is how it already answers an output that cannot be created. Letting go of the context also lets go of its OutputFile, and that removes the temporary file without touching the target. The event has been sent by then, so the caller gets a reason. The sink in writer->output is set when the output is created, before the header is written.

closeTiff should first ask dosError and give writeFailed at once when the stream is broken. In the example with 378 lines left, the new code clears nothing, writes nothing and sends no further event. The same holds when the last line failed and linesLeft is 0, where commitOutputFile is no longer reached. The temporary file still goes away, as the writer is destroyed on return, just as it is today when a zero line fails.

The filling moves into a function of its own, fillMissingLines, so that closeTiff reads as a decision: broken, filled, or ready to commit. Its behaviour for a healthy stream must stay the same. A picture of 400 lines that received 390 still gets ten zero lines, and one that received all 400 goes straight to the commit. If a zero line fails, it is reported once by appendToOutput and the close gives writeFailed. A failure that only appears in the final flush is still found and told by the commit, since the error state is not yet set when closeTiff asks.

A test should replace the stream of an opened writer with one that cannot take more data and has a small buffer, and then write lines until one returns false. After that, another writeTiffLine must also return false, closeTiff must give writeFailed, and the sink must have seen exactly one writeError. A second test should do the same with the failure on the last line, where linesLeft is 0. The checks of complete files and of pictures that are cut short should pass unchanged, as they pin the bytes that must not move.

@@ -34,18 +34,18 @@
 // The palette-depth files state 75 dots per inch whatever the picture's aspect.
 constexpr uint32_t kPaletteDpi = 75;
 
-// The header being written: the byte order chosen for it and the bytes put since
-// the order was set. Into a fresh 24 KB buffer no byte of the header can fail on
-// its own; a disk that fails later shows at a line or at the commit, where the
-// stream's error state is checked.
+// The header being made: the byte order chosen for it and the bytes put so far. They
+// are gathered here and go to the output in one write, so that a single result says
+// whether the header was written. The longest header is the one with the 256-colour
+// map, which ends where its pixels begin.
 struct TiffHeaderWriter {
-    DosFile& stream;
     bool bigEndian = false;
     int16_t headerByteCount = 0;
+    uint8_t bytes[kPixelsAfter256Map] = {};
 };
 
 void putByte(TiffHeaderWriter& header, uint8_t value) {
-    dosWrite(&value, 1, 1, header.stream);
+    header.bytes[header.headerByteCount] = value;
     ++header.headerByteCount;
 }
 
@@ -118,10 +118,23 @@
     return n;
 }
 
-// Everything before the pixels, front to back.
-void writeTiffHeader(DosFile& stream, const TiffWriter& writer, const WriterOpenArgs& args) {
-    TiffHeaderWriter header{stream};
-    header.headerByteCount = 0;
+// Every write of this file's output goes through here: the first one that fails is
+// reported and ends the output. The stream's error state remembers it, so whatever
+// is still to be written after it is refused without a second event.
+bool appendToOutput(OutputFile& output, const void* data, std::size_t size, std::size_t count) {
+    DosFile& stream = *output.stream;
+    if (dosError(stream)) return false;
+    if (!writeOrReport(data, size, count, stream, output.events)) return false;
+    if (!dosError(stream)) return true;
+    // The buffer took every item, but the flush that made room for them failed.
+    report(output.events, Event::writeError);
+    return false;
+}
+
+// Everything before the pixels, front to back; false when it could not be written
+// (after the writeError event).
+bool writeTiffHeader(TiffWriter& writer, const WriterOpenArgs& args) {
+    TiffHeaderWriter header;
     header.bigEndian = args.tiffMotorola;
     bool hasPalette = args.palette != nullptr;
 
@@ -161,6 +174,8 @@
         if (writer.depth == 4)
             for (int i = 0; i < kPaddingAfter16Map; ++i) putByte(header, 0);
     }
+
+    return appendToOutput(writer.output, header.bytes, 1, static_cast<std::size_t>(header.headerByteCount));
 }
 
 }  // namespace
@@ -184,7 +199,7 @@
 
     if (!createOutputFile(writer->output, args.outputName, tiffFormat.backup, args.events)) return nullptr;
     dosSetBuffer(*writer->output.stream, streamBufferFor(uint64_t{3} * static_cast<uint64_t>(args.width) * static_cast<uint64_t>(args.height)));
-    writeTiffHeader(*writer->output.stream, *writer, args);
+    if (!writeTiffHeader(*writer, args)) return nullptr;
 
     writer->lineBuffer = allocateBytes(static_cast<uint16_t>(writer->width), writer->depth == 24 ? 3 : 1, args.events);
     if (!writer->lineBuffer) return nullptr;
@@ -193,11 +208,24 @@
 
 namespace {
 
-// Appends the packed line to the strip; false when the write failed.
+// Appends the packed line to the strip; false when this write or an earlier one
+// failed.
 bool storeLine(TiffWriter& writer) {
     std::size_t items = static_cast<std::size_t>(writer.depth == 4 ? writer.width / 2 : writer.width);
-    return writeOrReport(writer.lineBuffer.get(), writer.depth == 24 ? 3 : 1, items, *writer.output.stream,
-                         writer.output.events);
+    return appendToOutput(writer.output, writer.lineBuffer.get(), writer.depth == 24 ? 3 : 1, items);
+}
+
+// A decoder that ran short of memory delivers fewer lines than the header announces:
+// zero lines make up the rest, so the strip is as long as ImageLength says. False
+// when one of them could not be written.
+bool fillMissingLines(TiffWriter& writer) {
+    if (writer.linesLeft <= 0) return true;
+    std::size_t lineBytes = static_cast<std::size_t>(writer.width) * (writer.depth == 24 ? 3 : 1);
+    std::memset(writer.lineBuffer.get(), 0, lineBytes);
+    for (; writer.linesLeft > 0; --writer.linesLeft) {
+        if (!storeLine(writer)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,14 +250,11 @@
 }
 
 OutputResult closeTiff(std::unique_ptr<TiffWriter> writer) {
-    // A decoder that ran short of memory delivers fewer lines than the header
-    // announces: zero lines make up the rest, so the strip is as long as
-    // ImageLength says.
-    std::size_t lineBytes = static_cast<std::size_t>(writer->width) * (writer->depth == 24 ? 3 : 1);
-    if (writer->linesLeft > 0) std::memset(writer->lineBuffer.get(), 0, lineBytes);
-    bool written = true;
-    for (; written && writer->linesLeft > 0; --writer->linesLeft) written = storeLine(*writer);
-    return written ? commitOutputFile(writer->output) : OutputResult::writeFailed;
+    // A line that failed has been reported already, and nothing may follow it: no
+    // zero lines and no commit. Letting go of the writer removes the temporary file.
+    if (dosError(*writer->output.stream)) return OutputResult::writeFailed;
+    if (!fillMissingLines(*writer)) return OutputResult::writeFailed;
+    return commitOutputFile(writer->output);
 }
 
 const FormatWriter tiffFormat = formatWriterOf<TiffWriter, openTiff, writeTiffLine, closeTiff, Backup::keep>();
